The WAV sample reader handles 32-bit and 64-bit float samples in two separate branches, each repeating the same bit copying and the same replacement of non-finite values by silence. Merge this duplicated handling so the rule cannot drift between the widths. Decoded samples must stay identical.

The probe lambda has two branches for float samples. With flies set and bits equal to 32, it reads a word with u32, copies it into a float with std::memcpy and returns the float if std::isfinite accepts it, otherwise 0.0f. For any other float width it joins two u32 reads into a 64-bit word, copies that into a double and applies the same finiteness rule. Only the source of the bits differs, yet the copy and the silence rule both exist twice, so a later change to the rule could easily reach one width and miss the other.

I want a single flies branch that chooses the bit pattern by width, holds the value in a double and then checks it once. A double is the right common type because it represents every 32-bit float exactly, so widening and casting back returns the same sample. Using float as the common type would convert a 64-bit value before the finiteness check, which changes the order for that width. std::bit_cast expresses the reinterpretation without a separate target variable for each width. It is available because the header's defaulted operator== already requires C++20. It needs <bit>, and <cstring> can go once I have checked that nothing else here uses it.

The bytes 00 00 00 3F form 0x3F000000, which is 0.5f today. In the merged branch they become 0.5 as a double and return as 0.5f. The word 0x7F800000 is infinity, which stays infinite when widened, so it gives 0.0f both before and after. The 64-bit pattern 0x3FE0000000000000 gives 0.5f either way.

The choice still tests bits == 32 and treats every other float width as 64-bit, exactly as the two branches do now, and the integer cases in the switch are unaffected. No caller of wavLesen has to change. A test should pin an ordinary value, an infinity and a NaN at both widths, so that the shared check is exercised from each side.

@@ -16,10 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -270,16 +270,12 @@
     // Reads one sample at byte offset o and scales it to about -1 to 1. Float samples that are
     // infinite or not a number become silence.
     auto probe = [&](std::size_t o) -> float {
-        if (flies && bits == 32) {
-            float f;
-            const std::uint32_t b = u32(d, o);
-            std::memcpy(&f, &b, 4);
-            return std::isfinite(f) ? f : 0.0f;
-        }
         if (flies) {
-            const std::uint64_t b = std::uint64_t(u32(d, o)) | (std::uint64_t(u32(d, o + 4)) << 32);
-            double x;
-            std::memcpy(&x, &b, 8);
+            // A double holds every 32-bit float exactly, so one check serves both widths.
+            const double x = bits == 32
+                                 ? static_cast<double>(std::bit_cast<float>(u32(d, o)))
+                                 : std::bit_cast<double>(std::uint64_t(u32(d, o)) |
+                                                         (std::uint64_t(u32(d, o + 4)) << 32));
             return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
         }
         switch (bits) {
